The height-map fuzz target promises that queries answer finite numbers and that edits, smoothing and layer painting keep them finite, but it checks less than that. Surface points and normals are computed and then ignored. Nothing is queried again after the edits, and no smoothing runs on the edited heights. Painting is only checked for weights between 0 and 1. Please make the target check those answers on grids with moderate coordinates, before and after editing. It should also verify that smoothing and painting change nothing where the interface says they do nothing, and that painted and normalised weights come out right.

The comment at the top of the target makes a strong promise: queries answer finite numbers, and edits, smoothing and layer painting keep them finite. The body of `exercise` only partly holds the terrain to it. In the loop over `places`, the one answer that is tested is `getHeightAtUV`. The results of `getPositionAtUV` and of both `getNormalAtUV` calls go into local variables that no check reads, so a normal of (NaN, NaN, NaN) passes today as long as the call itself does not crash.

The edit half has a similar hole. Between `beginEdit` and `endEdit` the target sets, adds and levels heights, paints one texel and normalises the weights. Afterwards it checks the vertex positions and asks that sampled weights lie between 0 and 1. It never queries the edited terrain, so a query that only goes wrong on changed heights is not found. It also never calls `smooth` itself. Smoothing probably runs during construction when the element asks for it, but then it works on generated heights and not on edited ones.

The loose weight check matters more than it seems. Suppose the blend texture has a side of 8 and `setLayerWeight` failed to test x against the side. Painting at x = 8, y = 0 would then land on texel (0, 1), because 8 + 8 * 0 equals 0 + 8 * 1. That texel still holds weights between 0 and 1, and the present loop steps y by 7, so it does not even read row 1. With the new lines, `paintLayers` records the weights of every texel first, makes that same call and compares them all, so the stray write traps.

For the queries I do not want to demand finite points and normals unconditionally. An element may carry heights near the float limit, and the cross products behind a normal can overflow there even though every vertex is finite. Whether the terrain guards against that still has to be checked. So `isBounded` asks that the grid exists and that no vertex coordinate exceeds 1e6 in size. A product of two such coordinates is about 1e12 and its square about 1e24, well inside the float range, so a non-finite answer on such a grid is a real fault. The comparison is written as a negated `<=`, so a NaN coordinate also counts as not bounded.

The existing height check stays as strict as it is: it applies to every grid whose base position has a finite y, bounded or not. The calls for points and normals also run on every grid, because a crash must still be found there. Only the new demands for finite results depend on `bounded`. I also check that `getPositionAtUV` returns the very vector it was given, since the interface promises that.

Queries by world point go through terrain coordinates, and those may be non-finite when an element names a degenerate scale or rotation. I therefore call `getHeight` and `getNormal` only on a bounded grid and only when `getUV` gives two finite coordinates. A large but finite coordinate is simply outside the terrain, and the answer there should still be a finite number. I leave the answer of `getUV` itself unchecked, because what it should be for a zero scale is not something I can derive from the interface.

To query twice without copying the loop, I turn the caps and the loop into `checkQueries` and let `exercise` call it before and after the edits. The caps are then verified again after editing as well. The alternative is a second, smaller loop after `endEdit`, but the two would drift apart, and the places outside [0, 1] are just as interesting on an edited grid.

The second round of queries is held to finite answers only when the grid is bounded both before and after the edits. This is needed because `computeNormals` does its work only when the rebuild bit is set. On a 2 x 2 grid, `setHeightAtUV` replaces all four heights with 2.0, so a grid with huge heights can look moderate afterwards. If layers are locked, a rebuild may not follow, and the normals could still come from the old heights. Requiring both conditions keeps such an input from being reported as a fault.

For smoothing, the interface says that a radius of 0 or less does nothing and that locked heights are not smoothed. `smoothHeights` tries radius 0 and -1, and radius 2 when heights are locked, and then requires the same heights as before. The comparison is exact, because a call that does nothing has no reason to round. It is skipped when the base position or the scale is not finite, which matches the tolerance of the existing vertex check, since a NaN height would compare unequal to itself.

After that it smooths once with `MAX_SMOOTH_RADIUS + 1`, which is 9, and a factor of 0.5. This uses the path where the radius is held to 8, and it runs on heights that have just been edited. I do not require the result to stay between the old minimum and maximum, because that depends on how the kernel treats the border of the grid, and the interface does not say. The vertex check after `endEdit` already demands finite positions, and it now covers this step too.

In `paintLayers` the ignored calls are one texel past the side in x, one past it in y, and layer `LAYER_COUNT`, which is 4. Then comes the call the target already makes, weight 0.75 for layer 2 at texel (0, 0). With weights (1, 0, 0, 0) there, the result should be about (0.25, 0, 0.75, 0). Today a result of (1, 0, 0, 0) passes as well, because both lie in range. Now z must be within 0.01 of 0.75, which leaves room for the 1/255 step of an eight-bit weight. With locked layers, or without a blend texture, every weight must stay as it was.

Normalising is defined as dividing by the sum, with texels that sum to 0 left alone. The sampling loop therefore also asks that the sum is 0 or within 0.02 of 1. Four channels that each lose at most 1/255 lose about 0.0157 together, so the tolerance holds even if the weights are truncated. I make this demand only while layers are unlocked, because the interface does not say whether a lock also stops normalising.

The cases worth having in a corpus follow from this: a terrain with locked heights, one with locked layers, one without a usable blend texture, a 2 x 2 grid, and one with heights far beyond 1e6. The extra cost is small, since the grid side is capped at 65 and the texture side at 64. The full comparisons of weights then touch at most 4096 texels each, and the smoothing kernel has at most 17 weights.

@@ -5,6 +5,9 @@
 // the run, so that inputs stay fast. Whatever the element and the file say, building the
 // terrain and its load phase must never crash, hang or allocate beyond those caps; queries
 // must answer finite numbers, and edits, smoothing and layer painting must keep them finite.
+// Points, normals and answers under world points are held to that on grids of moderate
+// coordinates, before and after the edits. Smoothing and painting that the interface ignores
+// (no radius, locked, outside the blend texture, no such layer) must change nothing.
 
 #include "engine/core/File.h"
 #include "engine/core/Logger.h"
@@ -77,8 +80,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Queries at a few places inside and outside, edits between an open and a close.
-void exercise(HeightMapObjekt& map)
+// Whether the map has a grid and no vertex coordinate exceeds 1e6 in size. Products of such
+// coordinates still fit a float, so every answer computed from them must be finite.
+bool isBounded(const HeightMapObjekt& map)
+{
+    for (const TerrainVertex& v : map.getVertices())
+        for (const float c : {v.position.x, v.position.y, v.position.z})
+            if (!(std::abs(c) <= 1e6f))
+                return false;
+    return !map.getVertices().empty();
+}
+
+// The caps, then queries at a few places inside and outside; on a `bounded` grid points and
+// normals must be finite too.
+void checkQueries(HeightMapObjekt& map, bool bounded)
 {
     trapUnless(map.getGridSize() <= kGridLimit);
     trapUnless(map.getVertices().size() == map.getVertexCount());
@@ -87,25 +102,93 @@
     for (const D3DXVECTOR2& uv : places) {
         trapUnless(std::isfinite(map.getHeightAtUV(uv)) || !std::isfinite(map.getBasePosition().y));
         D3DXVECTOR3 point, normal;
-        map.getPositionAtUV(point, uv);
-        map.getNormalAtUV(normal, uv, true);
-        map.getNormalAtUV(normal, uv, false);
+        trapUnless(&map.getPositionAtUV(point, uv) == &point);
+        trapUnless(finite(point) || !bounded);
+        for (const bool smooth : {true, false}) {
+            map.getNormalAtUV(normal, uv, smooth);
+            trapUnless(finite(normal) || !bounded);
+        }
         D3DXVECTOR2 back;
         map.getUV(back, point);
+        if (!bounded || !std::isfinite(back.x) || !std::isfinite(back.y))
+            continue;
+        trapUnless(std::isfinite(map.getHeight(point)));
+        map.getNormal(normal, point, true);
+        trapUnless(finite(normal));
     }
+}
+
+std::vector<float> allHeights(const HeightMapObjekt& map)
+{
+    std::vector<float> heights;
+    for (const TerrainVertex& v : map.getVertices())
+        heights.push_back(v.position.y);
+    return heights;
+}
+
+// Smoothing without a radius or with locked heights must change nothing; then one step with a
+// radius beyond the largest.
+void smoothHeights(HeightMapObjekt& map)
+{
+    const std::vector<float> before = allHeights(map);
+    map.smooth(0, 1.0, nullptr);
+    map.smooth(-1, 1.0, nullptr);
+    if (map.isHeightLocked())
+        map.smooth(2, 1.0, nullptr);
+    trapUnless(allHeights(map) == before || !finite(map.getBasePosition()) || !finite(map.getScale()));
+    map.smooth(HeightMapObjekt::MAX_SMOOTH_RADIUS + 1, 0.5, nullptr);
+}
+
+std::vector<D3DXVECTOR4> allWeights(const HeightMapObjekt& map)
+{
+    std::vector<D3DXVECTOR4> weights;
+    for (unsigned y = 0; y < map.getBlendSize(); ++y)
+        for (unsigned x = 0; x < map.getBlendSize(); ++x)
+            weights.push_back(map.getLayerWeights(x, y));
+    return weights;
+}
+
+// Painting outside the blend texture, on a layer past the last or with locked layers must
+// change nothing; any other painting must show in its texel.
+void paintLayers(HeightMapObjekt& map)
+{
+    const unsigned side = map.getBlendSize();
+    const std::vector<D3DXVECTOR4> before = allWeights(map);
+    map.setLayerWeight(side, 0, 1, 1.0f);
+    map.setLayerWeight(0, side, 1, 1.0f);
+    map.setLayerWeight(0, 0, HeightMapObjekt::LAYER_COUNT, 1.0f);
+    trapUnless(allWeights(map) == before);
+    map.setLayerWeight(0, 0, 2, 0.75f);
+    if (map.isLayersLocked() || side == 0)
+        trapUnless(allWeights(map) == before);
+    else
+        trapUnless(std::abs(map.getLayerWeights(0, 0).z - 0.75f) < 0.01f);
+    map.normalizeLayerWeights();
+}
+
+// Queries before and after edits made between an open and a close.
+void exercise(HeightMapObjekt& map)
+{
+    const bool bounded = isBounded(map);
+    checkQueries(map, bounded);
     map.beginEdit();
     map.setHeightAtUV(D3DXVECTOR2(0.5f, 0.5f), 2.0);
     map.addHeightAtUV(D3DXVECTOR2(0.25f, 0.75f), -1.0);
     map.levelAround(map.getBasePosition(), 3.0, 0.5f);
-    map.setLayerWeight(0, 0, 2, 0.75f);
-    map.normalizeLayerWeights();
+    smoothHeights(map);
+    paintLayers(map);
     map.endEdit();
     for (const TerrainVertex& v : map.getVertices())
         trapUnless(finite(v.position) || !finite(map.getBasePosition()) || !finite(map.getScale()));
+    // Normals may date from before the edits, so the grid must have been bounded then as well.
+    checkQueries(map, bounded && isBounded(map));
     for (unsigned y = 0; y < map.getBlendSize(); y += 7)
         for (unsigned x = 0; x < map.getBlendSize(); x += 5) {
             const D3DXVECTOR4 w = map.getLayerWeights(x, y);
             trapUnless(w.x >= 0 && w.x <= 1 && w.y >= 0 && w.y <= 1 && w.z >= 0 && w.z <= 1 && w.w >= 0 && w.w <= 1);
+            // Normalised: each of the four weights may be off by one step of 1/255.
+            const float sum = w.x + w.y + w.z + w.w;
+            trapUnless(map.isLayersLocked() || sum == 0.0f || std::abs(sum - 1.0f) < 0.02f);
         }
 }
 
